The deferred-pair hit test covers only one arrangement: the glancing sphere always leaves along +y, is always added before its target, and the queued island merge is never held back. The test is also named for a hit in the same step, yet it checks the target's share of the momentum only after three steps. Please cover other leaving directions, the opposite order of addition, and a merge that stays pending. Check the hit from the first step on. Also cover a target that has already gone past, which must keep its velocity, so that a late-made pair alone never counts as a hit.

The scene under test is a sphere at 120 m/s that touches a fixed ball at half step, turns by 90 degrees and runs into a second sphere. The pair of moving spheres does not exist when the step starts, because the first sphere's swept box runs below the second. Only the recollision after the impact can make that pair, and it does so while the two islands are still separate.

Today `makeDeferredPairScene` builds exactly one arrangement. The glancing sphere comes in along -x, leaves along +y and is added before the target. The only thing a row can vary is `targetSpeed`, which is 60 or 0. A pass therefore says little about the same late pair when it appears on another axis or with the bodies' ages reversed.

Both properties can matter to the engine. The boxes are axis-aligned, so the leaving direction decides on which axis they begin to overlap. The order of addition decides the uids, and equal-time impact events are ordered by uid. It probably also influences which body is A in the new pair and which island absorbs the other, though I infer that and do not know it. Neither property should change the physics, so the same expectations must hold in each arrangement.

There is a second weakness in the checks. The test is called `TheTurnedSphereHitsTheOtherInTheSameStep`, but `taken` and `shared` are read once, after the loop of three steps. The separation check runs after every step, yet a sphere that has passed clean through is also well separated. A failure would be noticed at the end, but nothing states that the target already has its share after the first step.

The numbers show that the first step is the right moment. The touching height is 0.6 times the square root of one half, about 0.4243 m. The impact comes at 1/120 s, about 0.00833 s, and the crossing follows after 0.5757 / 120 s, at about 0.01313 s. In the Crossing row the centres close at about 134 m/s and are 0.2 m apart roughly 0.0015 s earlier, near 0.0116 s. The step ends at 0.01667 s, so the hit belongs inside it.

I describe the arrangement with a small `DeferredPairLayout`: the side the sphere comes in from, the direction it leaves in, whether the target is added first, and how far the target leads the crossing point. Its defaults reproduce today's scene, so a call that passes only a speed still gets the same positions and velocities. The scene also returns its `up` direction, because the momentum checks need it.

An alternative is to write a separate scene function for each direction. That would copy the timing arithmetic, which is the delicate part, and the copies could drift apart. Mapping two scalars through two axis vectors in `inLayout` keeps one calculation. I use only axis-aligned directions on purpose: on a diagonal approach the swept box could already contain the target, and then the pair would no longer be made late.

Take the row that leaves along z. The glancing sphere starts at about (1.4243, 0, 0.4243) and the target at about (1.2121, 0, 1). The present check reads lane 1 of the velocity, which is y, and in this row it would see almost nothing even after a perfect hit. With `dot3(scene.up)` the check reads the z velocity here, the negated y velocity when the sphere leaves downwards, and lane 1 as before in the default layout.

For the hit itself I keep the existing bounds: `shared` above 0.9 of 120 m/s, and `taken` between 0.45 and 1.05 of `shared`. They move into the loop, so they hold after each of the three steps, including the last one where they are checked now. The present comment says the spheres hit square along y, which is loose when the target moves at 60 m/s. The centres actually head straight for each other in relative motion, so I word it that way.

For the pending merge I use `setBlockExecutingPendingOperations`, which keeps queued operations from running when the world's lock is released. The converging ring already steps whole worlds with this switch set and expects no overlap and no lost momentum, so requiring a proper hit here is consistent with it. I set it after the bodies are added, because the scene must be complete first, and clear it after the last step. Both target speeds get such a row.

A test that only ever expects a hit leaves one mistake open: a late pair might be treated as a contact because the boxes overlap. So I want a target whose swept box crosses the turned sphere's path while the spheres themselves never meet. Moving the target 0.5 m ahead of the crossing point does that. Its centre sweeps from about 0.29 m before the leaving line to about 0.71 m past it during the first step, so the boxes still overlap.

The margin is comfortable. With the target at 60 m/s and the glancing sphere at 120 m/s, the closest distance between the centres is 0.5 times 120 / 134.2, about 0.447 m, while touching needs 0.2 m. By the end of the step the centres are about 0.83 m apart and separating. If the bounce off the ball is slightly less than full, the sphere leaves a little slower and drifts towards the target's side, but that costs only a few centimetres of the gap.

In that case the target must keep its starting velocity. Gravity is zero in these worlds and the bodies are frictionless, so only an impulse from a false contact could change it, and 0.01 m/s is enough room for rounding. I also require the glancing sphere to keep more than 0.9 of its speed along `up`. Without that check, the test could pass when the sphere never turned and so never came near the target. This runs in the default layout, along z and with the target added first.

The Crossing and Resting rows keep their names and arrangement, so they remain the baseline when a new row fails. The messages now name the step, which tells a target that was missed in the first step from one disturbed later. What the tests should pin down is that the hit depends on the spheres' motion alone, and not on the axis, the order of addition or the moment at which the islands merge.

@@ -1,7 +1,8 @@
 // A fast sphere glances off a fixed ball at half step and turns square into the path of a sphere of another island,
 // which its swept box missed before the impact: the pair is made only by the impact's recollision, while the two
 // islands still wait for their merge. Exact kinematics say they meet later in that same step, so the second sphere
-// must be hit then: never end a step overlapping the first, never let it through.
+// must be hit then: never end a step overlapping the first, never let it through. That holds whichever way the scene
+// lies and whichever sphere is older; a second sphere that is gone by then must be left alone.
 #include "Dynamics/Collide/hkpCollisionEvents.h"
 #include "Dynamics/Entity/hkpEntityListener.h"
 #include "Dynamics/World/hkpSimulationIsland.h"
@@ -16,37 +17,64 @@
 constexpr hkReal DEFERRED_RADIUS = 0.1f;      // both moving spheres (m)
 constexpr hkReal DEFERRED_BALL_RADIUS = 0.5f; // the fixed ball at the origin (m)
 constexpr hkReal DEFERRED_SPEED = 120.0f;     // the glancing sphere's, 2 m a step (m/s)
-// Where the glancing sphere's centre touches the ball: 45 degrees round, so it leaves along +y.
+// Where the glancing sphere's centre touches the ball: 45 degrees round, so it leaves along the layout's `up`.
 const hkReal deferredTouch = (DEFERRED_BALL_RADIUS + DEFERRED_RADIUS) * std::sqrt(0.5f);
 // The other sphere's centre height, clear of the glancing sphere's swept box before the impact (m).
 constexpr hkReal DEFERRED_TARGET_Y = 1.0f;
+// The lead of a target that must be missed (m): at 60 m/s its centre comes no nearer than 0.44 m to the glancing
+// sphere's, while its swept box still crosses that sphere's path.
+constexpr hkReal DEFERRED_MISS_LEAD = 0.5f;
+
+// How the scene lies in the world: the axes its boxes start to overlap on, and which sphere is the older one.
+struct DeferredPairLayout {
+    hkVector4 along = hkVector4(1, 0, 0); // the side both moving spheres come in from
+    hkVector4 up = hkVector4(0, 1, 0);    // the direction the glancing sphere leaves the ball in
+    bool targetFirst = false;             // the target joins the world before the glancing sphere
+    hkReal targetLead = 0.0f;             // how far past the crossing point the target is at the crossing (m)
+};
+
+// The point or direction with these two components in the layout.
+hkVector4 inLayout(const DeferredPairLayout& layout, hkReal along, hkReal up) {
+    hkVector4 v;
+    v.setMul4(along, layout.along);
+    v.addMul4(up, layout.up);
+    return v;
+}
 
 // The fixed ball, the glancing sphere that touches it at half step and the other sphere, moving at `targetSpeed`
-// along -x, timed to be where the glancing sphere crosses its height (the crossing (target - touch) / speed later).
+// against `along`, timed to be where the glancing sphere crosses its height (the crossing (target - touch) / speed
+// later), or the layout's lead past that point.
 struct DeferredPairScene {
     hkpRigidBody* ball;
     hkpRigidBody* glancing;
     hkpRigidBody* target;
-};
-
-DeferredPairScene makeDeferredPairScene(ContinuousSimulationTestContext& context, hkReal targetSpeed) {
+    hkVector4 up; // the layout's
+};
+
+DeferredPairScene makeDeferredPairScene(ContinuousSimulationTestContext& context, hkReal targetSpeed,
+                                        const DeferredPairLayout& layout = {}) {
     constexpr hkReal STEP = ContinuousSimulationTestContext::STEP;
     context.makeWorld();
     hkpRigidBody* ball = context.addFixedSphere(DEFERRED_BALL_RADIUS, hkVector4(0, 0, 0), 1.0f);
     const hkReal impactTime = 0.5f * STEP;
     const hkReal crossTime = impactTime + (DEFERRED_TARGET_Y - deferredTouch) / DEFERRED_SPEED;
-    hkpRigidBody* glancing =
-        context.addSphere(DEFERRED_RADIUS, hkVector4(deferredTouch + DEFERRED_SPEED * impactTime, deferredTouch, 0),
-                          hkVector4(-DEFERRED_SPEED, 0, 0), 6, 1.0f);
-    hkpRigidBody* target =
-        context.addSphere(DEFERRED_RADIUS, hkVector4(deferredTouch + targetSpeed * crossTime, DEFERRED_TARGET_Y, 0),
-                          hkVector4(-targetSpeed, 0, 0), 6, 1.0f);
-    return {ball, glancing, target};
+    const hkReal glancingStart = deferredTouch + DEFERRED_SPEED * impactTime;
+    const hkReal targetStart = deferredTouch + targetSpeed * crossTime - layout.targetLead;
+    const auto add = [&](hkReal along, hkReal up, hkReal speed) {
+        return context.addSphere(DEFERRED_RADIUS, inLayout(layout, along, up), inLayout(layout, -speed, 0.0f), 6, 1.0f);
+    };
+    hkpRigidBody* target = layout.targetFirst ? add(targetStart, DEFERRED_TARGET_Y, targetSpeed) : nullptr;
+    hkpRigidBody* glancing = add(glancingStart, deferredTouch, DEFERRED_SPEED);
+    if (!target)
+        target = add(targetStart, DEFERRED_TARGET_Y, targetSpeed);
+    return {ball, glancing, target, layout.up};
 }
 
 struct DeferredPairCase {
     const char* name;
-    hkReal targetSpeed; // along -x (m/s); timed to be where the glancing sphere crosses its height
+    hkReal targetSpeed; // against the layout's `along` (m/s)
+    DeferredPairLayout layout = {};
+    bool blockPendingOperations = false; // the islands' merge waits until the last step is over
 };
 
 void PrintTo(const DeferredPairCase& c, std::ostream* os) {
@@ -57,7 +85,9 @@
                                    public ::testing::WithParamInterface<DeferredPairCase> {};
 
 TEST_P(ContinuousDeferredPairTest, TheTurnedSphereHitsTheOtherInTheSameStep) {
-    const DeferredPairScene scene = makeDeferredPairScene(*this, GetParam().targetSpeed);
+    const DeferredPairCase& c = GetParam();
+    const DeferredPairScene scene = makeDeferredPairScene(*this, c.targetSpeed, c.layout);
+    world->setBlockExecutingPendingOperations(c.blockPendingOperations);
     hkpRigidBody* glancing = scene.glancing;
     hkpRigidBody* target = scene.target;
     ASSERT_NE(glancing->simulationIsland, target->simulationIsland);
@@ -67,18 +97,55 @@
         hkVector4 apart;
         apart.setSub4(glancing->getMotion()->getCenterOfMassInWorld(), target->getMotion()->getCenterOfMassInWorld());
         EXPECT_GE(apart.length3(), 2.0f * DEFERRED_RADIUS - allowed - 1e-3f) << "overlapping after step " << i;
-    }
-    // Equal masses hit square along y, which keeps their momentum along y: the target takes between half of it (a
-    // dead hit) and all of it (a full bounce); passed through, it would take none.
-    const hkReal taken = target->getLinearVelocity()(1);
-    const hkReal shared = taken + glancing->getLinearVelocity()(1);
-    EXPECT_GT(shared, 0.9f * DEFERRED_SPEED);
-    EXPECT_GE(taken, 0.45f * shared) << "the target was never hit";
-    EXPECT_LE(taken, 1.05f * shared);
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, ContinuousDeferredPairTest,
-                         ::testing::Values(DeferredPairCase{"Crossing", 60.0f}, DeferredPairCase{"Resting", 0.0f}),
+        // Equal masses whose centres head straight for each other, which keeps their momentum along `up`: from the
+        // first step on the target has between half of it (a dead hit) and all of it (a full bounce); passed through,
+        // it would have none.
+        const hkReal taken = target->getLinearVelocity().dot3(scene.up);
+        const hkReal shared = taken + glancing->getLinearVelocity().dot3(scene.up);
+        EXPECT_GT(shared, 0.9f * DEFERRED_SPEED) << "after step " << i;
+        EXPECT_GE(taken, 0.45f * shared) << "the target was not hit by the end of step " << i;
+        EXPECT_LE(taken, 1.05f * shared) << "after step " << i;
+    }
+    world->setBlockExecutingPendingOperations(false);
+}
+
+const DeferredPairCase deferredHits[] = {
+    {"Crossing", 60.0f},
+    {"Resting", 0.0f},
+    {"CrossingLeavingDown", 60.0f, {.up = hkVector4(0, -1, 0)}},
+    {"CrossingLeavingAlongX", 60.0f, {.along = hkVector4(0, 1, 0), .up = hkVector4(1, 0, 0)}},
+    {"CrossingLeavingAlongZ", 60.0f, {.up = hkVector4(0, 0, 1)}},
+    {"CrossingTargetFirst", 60.0f, {.targetFirst = true}},
+    {"RestingTargetFirst", 0.0f, {.targetFirst = true}},
+    {"CrossingBlocked", 60.0f, {}, true},
+    {"RestingBlocked", 0.0f, {}, true}};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ContinuousDeferredPairTest, ::testing::ValuesIn(deferredHits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ContinuousDeferredPairMissTest : public ContinuousSimulationTestContext,
+                                       public ::testing::WithParamInterface<DeferredPairCase> {};
+
+// The boxes of the turned sphere and the target overlap, the spheres never meet: the late pair must not act.
+TEST_P(ContinuousDeferredPairMissTest, ATargetGoneByThenKeepsItsVelocity) {
+    const DeferredPairScene scene = makeDeferredPairScene(*this, GetParam().targetSpeed, GetParam().layout);
+    ASSERT_NE(scene.glancing->simulationIsland, scene.target->simulationIsland);
+    const hkVector4 before = scene.target->getLinearVelocity();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(HK_STEP_RESULT_SUCCESS, world->stepDeltaTime(STEP)) << i;
+        hkVector4 change;
+        change.setSub4(scene.target->getLinearVelocity(), before);
+        EXPECT_LE(change.length3(), 0.01f) << "the target was touched by the end of step " << i;
+        EXPECT_GT(scene.glancing->getLinearVelocity().dot3(scene.up), 0.9f * DEFERRED_SPEED) << "after step " << i;
+    }
+}
+
+const DeferredPairCase deferredMisses[] = {
+    {"GoneBy", 60.0f, {.targetLead = DEFERRED_MISS_LEAD}},
+    {"GoneByLeavingAlongZ", 60.0f, {.up = hkVector4(0, 0, 1), .targetLead = DEFERRED_MISS_LEAD}},
+    {"GoneByTargetFirst", 60.0f, {.targetFirst = true, .targetLead = DEFERRED_MISS_LEAD}}};
+
+INSTANTIATE_TEST_SUITE_P(Misses, ContinuousDeferredPairMissTest, ::testing::ValuesIn(deferredMisses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Removes one body from the world at the first contact point it gets with the other, from inside the step, while the
